On page 202, the right column is one stack: a table of tape coatings, then three bars for advantages, drawbacks and uses. Every part of it carries its own fixed coordinates, though. Adding a coating or giving a bar's text another line means recalculating the table's closing line, the bars beneath and the separate text positions by hand, and one missed number leaves parts overlapping or apart. Each part should take its place from the one above it, so that a part that grows pushes the rest down. The page as it stands today must look exactly the same, to the pixel.

The right column of this page is a vertical stack, but the code does not say so. The coating rows store a `y` each (381, 428, 475 and 522), the vertical line has a literal start and height, and the three bars stand at 564, 625 and 686. Each bar also repeats its position in the box of its text. The comments admit the cost: a fifth row needs a longer line and lower bars, and moving a bar means changing both its positions.

Before I replace these numbers, I need the rules behind them. The stored row values are 47 apart, and the loop adds 12, so the first box starts at 393. That is 32 below the section bar at 361. The last box starts at 534 and, with its height of 31, ends at 565. The line starts at 361 and is 204 high, so it ends at 565 too. Its x of 1003 is 721 + 283 - 1, the last pixel column of the boxes.

The first bar stands at 564, not 565, so it shares the lowest pixel row of the last box. The bars are then 61 apart, and the first two have a `boxHeight` of 44, which leaves 17 for whatever a bar adds to its box. Each text box starts 6 to the right of its bar's corner and 22 below it: 727 and 586 for a bar at 721 and 564. The same offsets hold for the texts at 647 and 708. Every vertical position therefore follows from the top of the column and the heights of its parts.

The plan is to let each part receive the y it starts at and return the y for the part beneath it. `coatingTable` replaces `coatingColumn` and does this for the section bar, the boxes and the line. `columnPanel` does it for one bar with its text. The constructor then passes a single `y` down the column, starting from `columnTop`. The column's left edge and width become constants as well, because the table uses both several times and the bars share the left edge.

I could keep the literals and only add named constants for 564, 625 and 686. That would make the numbers easier to find, but someone would still have to recalculate them whenever a part grows. I could also lay the bars out in a table with a loop, as the coatings are. However, the bars differ in builder, width, text height and box height, so three explicit calls read better than a table in which nearly every column varies. A returned y is the smallest mechanism that expresses the dependency.

`PanelSpec` has a default where `boxHeight` 0 means just tall enough for the content, which looks tempting here. I keep the explicit heights instead. The stacking needs the height while the page is being built, and the automatic height is worked out elsewhere, where this page does not get it back. The current heights might also differ from the automatic ones, and then the page would change. So `columnPanel` relies on being given a real height, and all three calls give one.

`advantages`, `disadvantages` and `useBar` share one signature, taking a `Page&` and a `const PanelSpec&`. `columnPanel` can therefore take the builder as a plain function pointer, and one function serves all three bars. The small irregularities stay as arguments: the first two bars are 284 wide and the last is 283, and the text heights are 36, 36 and 35. Rounding them to a common value would be a visible or at least measurable change, and nothing in this work calls for it. The text width of 272 is the same in all three, so it belongs in the function.

With the present content the results must match exactly. In the new loop, `y` starts at 361 + 32 = 393 and takes the values 393, 440, 487 and 534, which are the box tops of today. After the loop it is 581, so `bottom` is 581 - 47 + 31 = 565 and the line's height is 565 - 361 = 204. The table returns 564. The first bar then returns 564 + 44 + 17 = 625 and the second returns 686, so both lower bars stand where they do now, and their texts land at 647 and 708.

Now suppose someone adds a fifth coating. Under the present lines its `y` would be 569 and its box would run from 581 to 612. The line would still stop at 565 and the first bar would still start at 564, on top of the new box. Under the new lines, `bottom` becomes 612, the line becomes 251 high, and the bars move to 611, 672 and 733. Similarly, raising the drawbacks box from 44 to 60 for a third line of text moves the uses bar from 686 to 702 and its text from 708 to 724, with no other number touched.

The first of those examples also shows a limit. Space below the column is finite, and with five coatings the last bar probably runs past the lower edge of the main panel. Stacking cannot solve that, because the author has to decide what to shorten. I therefore state it in the comment above the column's constants. I do not shrink the last box silently, since that could cut off its text.

The order of the calls matters too, because a page's element list is both its drawing order and its mouse priority, with later elements winning. The new functions add the section bar, the boxes, the line and then the three bars in the order used today. The captions, ranges and markup keep their wording. The row texts also remain null-terminated literals, which `QString::fromUtf16` needs when no length is passed, so that part of the comment stays. The comments that speak of moving bars by hand become false and have to go, including the one at the top of the file.

A test should build the page and pin the geometry of the column's elements: the boxes at 393, 440, 487 and 534, the line at 1003 and 361 with height 204, and the text pictures at 586, 647 and 708 with heights 36, 36 and 35. It should also check the order of these elements. A comparison of the rendered page before and after would cover the same ground, and it must show no differing pixel. Both `coatingTable` and `columnPanel` are local to this source file, so no caller elsewhere needs to change.

@@ -2,8 +2,8 @@
  * Builds page 202, with the texts and pictures on recording and playback at the left and a column
  * on tape coatings at the right. The coatings come from a small table that a loop turns into
  * boxes; the rest is placed call by call. Three bars for advantages, drawbacks and uses continue
- * the right column below the table. They are tied to it by position alone, so making one part
- * taller means moving those beneath by hand.
+ * the right column below the table. Each part of that column starts where the one above it ends,
+ * so a part that grows moves those beneath it.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -17,29 +17,63 @@
 
 namespace {
 
-// The right-hand column: the kinds of tape coating and what they record.
-void coatingColumn(Page& page)
+// The right-hand column. Its parts are stacked from columnTop down: each is given the y it starts
+// at and returns the y for the part beneath it. Nothing stops the column at the lower edge of the
+// main panel, so whoever lengthens it must check that it still fits.
+constexpr int columnLeft = 721;
+constexpr int columnTop = 361;
+constexpr int columnWidth = 283;
+
+// The kinds of tape coating and what they record, one box for each under a black bar.
+int coatingTable(Page& page, int top)
 {
-    sectionBar(page, {721, 361}, QStringLiteral("DRUHY VRSTEV MGT. PÁSKŮ"), 283);
-    // One row per coating, 47 pixels apart. The y lies 12 pixels above the box itself, so the
-    // first box starts at 393 and the last at 534, ending at 565. The texts are plain UTF-16
-    // literals that the loop turns into strings; no length is passed, so each must end in a null.
+    constexpr int firstBox = 32;  // from the bar's top to the first box's
+    constexpr int boxPitch = 47;  // from one box's top to the next one's
+    constexpr int boxHeight = 31;
+    sectionBar(page, {columnLeft, top}, QStringLiteral("DRUHY VRSTEV MGT. PÁSKŮ"), columnWidth);
+    // The texts are plain UTF-16 literals that the loop turns into strings; no length is passed,
+    // so each must end in a null.
     const struct {
-        int y;
         const char16_t* caption;
         const char16_t* range;
     } coatings[] = {
-        {381, u"FERRO (NORMAL)", u"záznam. frekvenční rozsah 50-12 500 Hz"},
-        {428, u"FERRO-CHROM", u"záznam. frekvenční rozsah 40-13 500 Hz"},
-        {475, u"CHROMDIOXID", u"záznam. frekvenční rozsah 35-15 000 Hz"},
-        {522, u"METAL", u"záznam. frekvenční rozsah 30-18 000 Hz"},
+        {u"FERRO (NORMAL)", u"záznam. frekvenční rozsah 50-12 500 Hz"},
+        {u"FERRO-CHROM", u"záznam. frekvenční rozsah 40-13 500 Hz"},
+        {u"CHROMDIOXID", u"záznam. frekvenční rozsah 35-15 000 Hz"},
+        {u"METAL", u"záznam. frekvenční rozsah 30-18 000 Hz"},
     };
-    for (const auto& coating : coatings)
-        propertyBox(page, {.box = {721, coating.y + 12, 283, 31}, .caption = QString::fromUtf16(coating.caption),
+    int y = top + firstBox;
+    for (const auto& coating : coatings) {
+        propertyBox(page, {.box = {columnLeft, y, columnWidth, boxHeight},
+                           .caption = QString::fromUtf16(coating.caption),
                            .labels = {QString::fromUtf16(coating.range)}});
-    // Runs down the boxes' last pixel column, 721 + 283 - 1 = 1003, and stops at 361 + 204 = 565,
-    // level with the METAL box. A fifth row would need a longer line and lower bars beneath it.
-    line(page, {1003, 361, 1, 204}, colors::black);
+        y += boxPitch;
+    }
+    // The loop leaves y one pitch below the last box's top.
+    const int bottom = y - boxPitch + boxHeight;
+    // Runs down the boxes' last pixel column and stops level with the last box.
+    line(page, {columnLeft + columnWidth - 1, top, 1, bottom - top}, colors::black);
+    // The part beneath shares the last box's lowest pixel row.
+    return bottom - 1;
+}
+
+// What sets one bar of the column apart from the others.
+struct ColumnPanel {
+    int width;
+    int textHeight;
+    int boxHeight;  // never 0: the part beneath is placed by it
+    QStringView markup;
+};
+
+// A bar with a text in the box under it; `build` is the panel builder that draws it.
+int columnPanel(Page& page, int top, void (*build)(Page&, const PanelSpec&), const ColumnPanel& panel)
+{
+    // The text has its own box, 6 pixels right of the bar's corner and 22 below it.
+    const QRect textBox{columnLeft + 6, top + 22, 272, panel.textHeight};
+    build(page, {.at = {columnLeft, top}, .width = panel.width,
+                 .text = TextPictureSpec{.box = textBox, .markup = panel.markup}, .boxHeight = panel.boxHeight});
+    // The bar takes 17 pixels on top of its box's height.
+    return top + panel.boxHeight + 17;
 }
 
 } // namespace
@@ -102,20 +136,17 @@
         se v cívce indukuje střídavé napětí, které
         odpovídá zaznamenanému zvuku.)"});
 
-    coatingColumn(*this);
-
-    // The text of this bar and the next two has its own box, 6 pixels right of the bar's corner
-    // and 22 below it. Nothing derives one from the other, so moving a bar means changing both
-    // positions.
-    advantages(*this, {.at = {721, 564}, .width = 284, .text = TextPictureSpec{.box = {727, 586, 272, 36}, .markup = uR"(
+    // The right-hand column, from top to bottom.
+    int y = coatingTable(*this, columnTop);
+    y = columnPanel(*this, y, advantages, {.width = 284, .textHeight = 36, .boxHeight = 44, .markup = uR"(
         - záznam lze pořídit znovu a starý
-        záznam lze smazat)"}, .boxHeight = 44});
-    disadvantages(*this, {.at = {721, 625}, .width = 284, .text = TextPictureSpec{.box = {727, 647, 272, 36}, .markup = uR"(
+        záznam lze smazat)"});
+    y = columnPanel(*this, y, disadvantages, {.width = 284, .textHeight = 36, .boxHeight = 44, .markup = uR"(
         - opotřebení pásku a postupná ztráta
-        kvality při opakovaném používání)"}, .boxHeight = 44});
-    useBar(*this, {.at = {721, 686}, .width = 283, .text = TextPictureSpec{.box = {727, 708, 272, 35}, .markup = uR"(
+        kvality při opakovaném používání)"});
+    columnPanel(*this, y, useBar, {.width = 283, .textHeight = 35, .boxHeight = 46, .markup = uR"(
         - záznamové médium magnetofonů,
-        diktafonů a hlasových záznamníků)"}, .boxHeight = 46});
+        diktafonů a hlasových záznamníků)"});
 }
 
 } // namespace veloran
